When a preparatory or helper step of the full-disk analysis tests fails, the test runs on. If no normal beat is found or the record does not load, the mark stream is still read, possibly outside its bounds. An exit note that cannot be read passes for one with nothing in it. An answer naming a button the box lacks silently becomes Esc. Such failures should be reported where they happen, and a test should stop once its window or beat is missing, so that a broken run gives a clear failure instead of a crash or a false pass. What a healthy run checks must stay.

The weakness is in how the fixture and its helpers treat their own failures. A Google Test `ASSERT_*` ends only the function it stands in, so a fatal failure inside a helper returns to the caller, and the caller carries on unless it asks. `SetUp` calls `AnalysisWindow::SetUp()` and `Open()` as plain statements. I know that both contain fatal checks of their own, and that `Open()` ends by requiring that the record is loaded. If either fails, this `SetUp` simply goes to its next line.

The worst place is the beat. `First` returns -1 when it finds no sample with the wanted code, and `beat` also starts at -1. The present `SetUp` passes the result straight to `ClickStrip(beat)` and then reads `S().MarkStream[beat]`. With `beat` at -1 that is an index before the start of the stream, which is undefined behaviour. It may crash the whole test program, or it may compare a stray byte with `kCodePicked`, and neither outcome says that no normal beat was there.

With the new lines the same input goes differently. `First` gives -1, `ASSERT_GE(beat, 0)` fails with the message that there is no normal beat at or after the strip's start, and `SetUp` returns before the click. Google Test does not run a test body after a fatal failure in `SetUp`, so nothing later uses the -1. In a healthy run `beat` is a sample that `First` found below `S().N`, and the picked and VES checks compare the same values as before.

For the calls that can fail inside, I choose `ASSERT_NO_FATAL_FAILURE` around the call. Testing `HasFatalFailure()` after each call would also work, but it takes two statements and is easy to forget. The macro keeps each step on one line and reports the place of the caller as well as the place of the original failure. The folder for the small disk gets an `ASSERT_TRUE` on `mkpath`, because otherwise a folder that could not be made would show up only as a failed mount, which skips the test instead of failing it.

The beat is also read outside `SetUp`, so a single check there is not enough. I put the read into `BeatCode()`, which compares `beat` with zero and with `S().N` and returns `kNoCode`, that is -1, when the sample does not exist. `First` takes the mark code as an unsigned byte, so -1 cannot be mistaken for one. The return type has to be `int` for that reason, and comparing it with `kCodeVes` or `kCodeNn` gives the same answer as comparing the byte did.

`ExpectNothingLost` has a related problem. It begins with `EXPECT_TRUE(SigAnalyse->isVisible())`, which does not stop, and then looks at the mark stream of a window that has perhaps just closed. An unexpected close is exactly the regression these tests exist for, so the helper is at its weakest when it matters most. Whether the close also releases the record is something I would still have to check, but the helper should not depend on it.

I make the visibility check fatal there, and I move the two checks of the disk ahead of it. If the order stayed as it is, a fatal visibility check would hide whether the saved file was overwritten, which is the first thing a maintainer wants to know when the window went away. With the disk checks first, both facts are reported, and only the beat, the count of edits and the state of `SpeedButton8` are left out when there is no window to ask.

A fatal check inside that helper helps only if the tests respect it. The three tests that call `ExpectNothingLost` do so inside loops over languages and answers, and the next turn would press the close or the save of a window that is already gone. That produces a second failure about the number of boxes, which is only noise. Each call is therefore wrapped so that the test ends there. In the test of the program's close I also put the checks of `Form1->closing()` and of the watch file before the wrapped call, so that they still run when the window has closed.

`BeatAsReopened` is meant to say what the file gives back. It closes the window if it is visible and opens it again, but it does not look at whether the close took place. If the close were refused, `Open()` would show the same window, and the code would probably come from the analysis in memory. Suppose the file still holds `kCodeNn` while the open window holds `kCodeVes`: the present helper would then return `kCodeVes` and the comparison with `kCodeVes` would hold. The new helper reports that the window did not close and returns `kNoCode`.

The same helper returns a value, so it cannot use an `ASSERT_*` itself, since those need a function returning `void`. For that reason it uses `EXPECT_FALSE` followed by an ordinary return, and after `Open()` it asks `HasFatalFailure()`. The callers need no change, because `kNoCode` differs from both codes they compare with.

The test of an analysis that its file already holds opens the window twice by itself. It gets the same treatment: the two checks that the window closed become fatal, because an `Open()` after a refused close proves nothing about the file, and both `Open()` calls are wrapped. Its messages stay as they are.

The exit note is a case of a false pass. `takeExitNote` returns no lines when the note is empty, but also when the note could not be read, and it reports the second case only through its `unread` argument. `NotedOfTheStudy` does not pass that argument today. With an unreadable note, the lines are empty, the filtered list is empty, and an expectation that nothing was noted is satisfied. With the new lines the reason is collected and reported as a failure in the program's own wording. A note that was read leaves `unread` empty, so a healthy run sees the same filtered list.

The last silent step is in the answers to the boxes. When the button named in an `Answer` is missing, the present code types Esc. Esc has to stay, because otherwise the box would keep its event loop running and the test would hang. But Esc is an answer of its own, and for a test that wants to press Cancel it would look much like the wanted one. The new branch calls `ADD_FAILURE()` with the wanted text and the buttons the box did have, and then still types Esc. Where the button exists, the click is unchanged.

I leave the program alone, since the gap is in how the tests report. The comment that describes `ExpectNothingLost` stands above the comment about the question a close asks, so it moves to its own function and explains the new order. No further test is needed to pin this down, because the existing cases take all the healthy paths, and the new failures appear only when a step has really gone wrong.

@@ -82,10 +82,18 @@
     if (!answers_.empty()) answers_.pop_front();
     if (answer.first) answer.first();
     switch (answer.by) {
-      case Answer::By::Button:
-        if (QAbstractButton* button = ButtonOf(box, answer.button)) QTest::mouseClick(button, Qt::LeftButton);
-        else QTest::keyClick(box, Qt::Key_Escape);
+      case Answer::By::Button: {
+        QAbstractButton* button = ButtonOf(box, answer.button);
+        if (!button) {
+          // Esc only ends the box, so that the test does not hang: it is not the answer asked for.
+          ADD_FAILURE() << "the box has no button \"" << answer.button.toStdString() << "\", its buttons are "
+                        << boxes.back().buttons;
+          QTest::keyClick(box, Qt::Key_Escape);
+          break;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
         break;
+      }
       case Answer::By::Key: QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, answer.key); break;
       case Answer::By::BoxClose: box->windowHandle()->close(); break;
     }
@@ -142,22 +150,31 @@
   std::unique_ptr<zeph::test::SmallDisk> archive;
   QByteArray saved;
   std::int64_t beat = -1;
-
+  static constexpr int kNoCode = -1;  // outside the mark codes, which are bytes
+
+  // The mark code the analysis holds at the beat; kNoCode when it has no such sample.
+  int BeatCode() const {
+    return beat >= 0 && beat < S().N ? static_cast<int>(S().MarkStream[beat]) : kNoCode;
+  }
+
+  // A step that fails ends the set-up, and the test does not run: the steps after it would work on a
+  // record, a file or a beat that is not there.
   void SetUp() override {
-    AnalysisWindow::SetUp();
-    QDir().mkpath(folder.file("Archive"));
+    ASSERT_NO_FATAL_FAILURE(AnalysisWindow::SetUp());
+    ASSERT_TRUE(QDir().mkpath(folder.file("Archive")));
     archive = std::make_unique<zeph::test::SmallDisk>(256, folder.file("Archive"));
     if (!archive->mounted()) GTEST_SKIP() << archive->skipReason().toStdString();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     SigAnalyse->close();
     saved = folder.read("Archive/Petrov ID 7.spl");
     ASSERT_FALSE(saved.isEmpty());
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     beat = First(kCodeNn, R().Strip.Position + 100);
+    ASSERT_GE(beat, 0) << "no normal beat at or after the strip's start";
     ClickStrip(beat);
-    ASSERT_EQ(S().MarkStream[beat], kCodePicked);
+    ASSERT_EQ(BeatCode(), kCodePicked);
     QTest::keyClick(SigAnalyse, Qt::Key_V);
-    ASSERT_EQ(S().MarkStream[beat], kCodeVes);
+    ASSERT_EQ(BeatCode(), kCodeVes);
     ASSERT_EQ(R().EditsSinceSave, 1);
     ASSERT_TRUE(archive->fillLeaving(0));
   }
@@ -180,11 +197,13 @@
   }
   // The note's lines that name the study, as the next start shows them.
   QStringList NotedOfTheStudy() const {
-    return zeph::shell::takeExitNote(folder.path()).filter(folder.file("data/Petrov ID 7.dat"));
+    // A note that cannot be read gives no lines either: that is not a note with nothing to tell.
+    std::optional<zeph::shell::ExitNoteUnread> unread;
+    const QStringList lines = zeph::shell::takeExitNote(folder.path(), nullptr, nullptr, &unread);
+    if (unread) ADD_FAILURE() << zeph::shell::exitNoteUnreadText(folder.path(), *unread).toStdString();
+    return lines.filter(folder.file("data/Petrov ID 7.dat"));
   }
   void PressSave() { QTest::mouseClick(SigAnalyse->SpeedButton8, Qt::LeftButton); }
-  // The window open with the edit, the count of edits as it was, the saved file as it was and no
-  // file of a write left beside it.
   // The question a close asks of edits it cannot save: Enter tries again.
   void ExpectTheClosesQuestion(const SeenBox& box, const NoticeTexts& texts) const {
     EXPECT_EQ(box.caption, texts.caption.toStdString());
@@ -194,19 +213,25 @@
     EXPECT_EQ(box.defaultButton, texts.tryAgain.toStdString());
   }
 
+  // The saved file as it was and no file of a write left beside it; the window open with the edit and
+  // the count of edits as it was. The disk is looked at first, so that it is told of also when the
+  // window has closed: that ends the check, with no open analysis left to look at.
   void ExpectNothingLost() {
-    EXPECT_TRUE(SigAnalyse->isVisible());
-    EXPECT_EQ(S().MarkStream[beat], kCodeVes);
+    EXPECT_TRUE(folder.read("Archive/Petrov ID 7.spl") == saved) << "the file as it was saved before";
+    EXPECT_EQ(archive->entries().join(" | ").toStdString(), "Petrov ID 7.spl");
+    ASSERT_TRUE(SigAnalyse->isVisible()) << "the window stays open";
+    EXPECT_EQ(BeatCode(), kCodeVes);
     EXPECT_EQ(R().EditsSinceSave, 1);
     EXPECT_TRUE(SigAnalyse->SpeedButton8->isEnabled());
-    EXPECT_TRUE(folder.read("Archive/Petrov ID 7.spl") == saved) << "the file as it was saved before";
-    EXPECT_EQ(archive->entries().join(" | ").toStdString(), "Petrov ID 7.spl");
-  }
-  // The beat as the analysis file gives it back when the window opens again.
-  std::uint8_t BeatAsReopened() {
+  }
+  // The beat as the analysis file gives it back when the window opens again; kNoCode when the window
+  // did not close (it would show its own analysis, not the file's) or the record did not load.
+  int BeatAsReopened() {
     if (SigAnalyse->isVisible()) SigAnalyse->close();
+    EXPECT_FALSE(SigAnalyse->isVisible()) << "the window did not close, so nothing is read from the file";
+    if (SigAnalyse->isVisible()) return kNoCode;
     Open();
-    return S().MarkStream[beat];
+    return HasFatalFailure() ? kNoCode : BeatCode();
   }
 };
 
@@ -224,7 +249,7 @@
       ASSERT_EQ(answers.boxes.size(), 1u);
       const SeenBox& box = answers.boxes[0];
       ExpectTheClosesQuestion(box, texts);
-      ExpectNothingLost();
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingLost());
     }
   }
 }
@@ -276,7 +301,7 @@
       EXPECT_EQ(box.detail, texts.saveDetail.toStdString());
       EXPECT_EQ(box.buttons, (texts.tryAgain + " | " + texts.cancel).toStdString());
       EXPECT_EQ(box.defaultButton, texts.tryAgain.toStdString());
-      ExpectNothingLost();
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingLost());
     }
   }
 
@@ -312,9 +337,9 @@
       ASSERT_EQ(answers.boxes.size(), 1u);
       const SeenBox& box = answers.boxes[0];
       ExpectTheClosesQuestion(box, texts);
-      ExpectNothingLost();
       EXPECT_FALSE(Form1->closing());
       EXPECT_TRUE(folder.exists("data/watch/ECG11.dat")) << "the close did not begin";
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingLost());
     }
   }
   EXPECT_TRUE(NotedOfTheStudy().isEmpty());
@@ -366,13 +391,14 @@
   ASSERT_TRUE(archive->fillLeaving(0));
   const QByteArray withTheEdit = folder.read("Archive/Petrov ID 7.spl");
   BoxAnswers none({});
+  // Opening again shows what the file holds only when the window has closed before.
   PressTheWindowsClose();
-  EXPECT_FALSE(SigAnalyse->isVisible()) << "saved, not edited since";
-  Open();
-  EXPECT_EQ(S().MarkStream[beat], kCodeVes);
+  ASSERT_FALSE(SigAnalyse->isVisible()) << "saved, not edited since";
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(BeatCode(), kCodeVes);
   PressTheWindowsClose();
-  EXPECT_FALSE(SigAnalyse->isVisible()) << "opened from its file, not edited";
-  Open();
+  ASSERT_FALSE(SigAnalyse->isVisible()) << "opened from its file, not edited";
+  ASSERT_NO_FATAL_FAILURE(Open());
   PressTheProgramsClose(ProgramClose::MainWindowsClose);
   EXPECT_TRUE(Form1->closing());
   EXPECT_TRUE(none.boxes.empty());
